When a score has two changes of rhythm mode at the same tick, `settle_score` sends timbres again for both of them, although only the last one is in force from then on. The drums can get their timbres back at a tick where rhythm mode ends up off, and a melodic voice from 6 up can get its own at a tick where it ends up on. Whichever goes out later then leaves the wrong instrument on the voice. Changes of mode at one tick should count as a single change to the last mode written there. Scores with one change per tick must compile as before.

`SettingChanges` defines the value of a setting at a tick as that of the last change at or before it. Its `at` uses `upper_bound`, so when two changes share a tick it returns the later one. The code that sends timbres again follows a different rule. It walks `score.globals` directly and handles every event of kind `rhythm` on its own, taking `on` from that event's value. With two changes at one tick, the first is treated as if its mode were in force, although the second replaces it at the same tick.

This matters because the two modes share voice numbers. `bass_drum_voice` is 6 and melodic voices run from 0 to 8, so voices 6 to 8 mean a drum in one mode and a melodic voice in the other. The loop has two conditions to keep them apart: a drum track skips a change to off, and a melodic track skips voices from `bass_drum_voice` up on a change to on. Both are correct for a single change, but each is tested against a mode that may not last past its own tick.

Take a drum track with a timbre for voice 6 at tick 0 and a melodic track with another timbre for voice 6 at tick 480, where rhythm mode goes off. At tick 960 the globals hold off and then on. Under the present lines the off change makes the melodic track resend its voice 6 timbre at 960, and the on change makes the drum track resend its own at 960. Both have `order_resend`, so the track that goes out later decides what the bass drum sounds like. Under the new lines tick 960 is one change with value 1: the drum timbre is resent and the melodic one is not.

The reverse order fails in the same way. If tick 960 holds on and then off, the present code resends the drum timbre for the on change and the melodic timbre for the off change, although the mode at 960 is off. With one change of value 0, the drum track skips it and only the melodic voice 6 gets its timbre back.

I want both uses to follow one rule, so `SettingChanges` is the right place to enforce it. It will keep one entry per tick, and a later change at the same tick overwrites the value of the entry already there. The constructor can do this by comparing with the last entry only, because the globals must already be in order of tick for the binary search in `at` to work. I will state that precondition in a comment. The two parallel vectors become one vector of a small `Change` struct, which the resend loop can then iterate over.

A smaller alternative is to keep walking `score.globals` and skip a change when a later one of the same kind has the same tick. That needs a look ahead past tempo and bend range events, which may stand between the two rhythm changes, and it would leave the rule written in two places. Removing the superseded events from `score.globals` is also possible, but those events go to the song's conductor track, so the written song would change. I leave them alone.

I must not drop a change whose value equals the mode before it. If the mode is off and tick 960 holds on and then off, the result is off again, but a change of mode reloads every slot with its default, so the voices still need their timbres. Collapsing by tick keeps that entry. Comparing modes and skipping equal ones would lose it.

With one entry per tick, `sent_again_at` has no work left. It exists so that a second change at the same tick does not send a voice's timbre twice, and that second visit can no longer happen. `set_here` then only has to ask whether a written timbre stands at the tick of the change. The comment above the loop also mentions timbres sent again at the same tick, so it has to change along with the code.

For scores with distinct ticks the list of changes matches the rhythm events one for one, in the same order, so the same timbres are resent with the same sequence numbers. Lookups through `at` give the same values as before even with shared ticks, since it already returned the last change. The bend range uses the same class and is therefore unaffected by the collapsing.

A test should build the example in both orders of the changes at 960, and with the drum track both before and after the melodic one, then check that exactly one voice 6 timbre with `order_resend` stands at 960 and that it belongs to the final mode. It should also cover two equal changes at one tick, which must give one resend per voice, and a timbre written at the tick of the change, which must still suppress the resend. A tempo event between the two rhythm changes is worth including, since they are then not neighbours in the globals.

@@ -15,26 +15,38 @@
 }
 
 // The changes of one global setting, by tick; its value at a tick is that of
-// the last change at or before it.
+// the last change at or before it. Of the changes at one tick only the last
+// is kept: the others are over before anything can play under them.
 class SettingChanges {
   public:
+    struct Change {
+        uint32_t tick;
+        int value;
+    };
+
+    // Takes `globals` in order of tick, those at one tick as written.
     SettingChanges(const std::vector<ScoreEvent> &globals, EventKind kind, int initial)
         : initial_(initial) {
-        for (const ScoreEvent &g : globals)
-            if (g.kind == kind) {
-                ticks_.push_back(g.tick);
-                values_.push_back(g.value);
-            }
+        for (const ScoreEvent &g : globals) {
+            if (g.kind != kind) continue;
+            if (!changes_.empty() && changes_.back().tick == g.tick)
+                changes_.back().value = g.value;
+            else
+                changes_.push_back({g.tick, g.value});
+        }
     }
     int at(uint32_t tick) const {
-        const auto after = std::upper_bound(ticks_.begin(), ticks_.end(), tick);
-        return after == ticks_.begin() ? initial_ : values_[size_t(after - ticks_.begin()) - 1];
+        const auto after = std::upper_bound(
+            changes_.begin(), changes_.end(), tick,
+            [](uint32_t wanted, const Change &change) { return wanted < change.tick; });
+        return after == changes_.begin() ? initial_ : (after - 1)->value;
     }
+    // The changes in order, one at most for each tick.
+    const std::vector<Change> &changes() const { return changes_; }
 
   private:
     int initial_;
-    std::vector<uint32_t> ticks_;
-    std::vector<int> values_;
+    std::vector<Change> changes_;
 };
 
 } // namespace
@@ -74,9 +86,11 @@
         }
     }
     // After each switch of mode, every voice of a track that the mode lets it
-    // play gets the timbre it had last, unless one is set at the switch. A
-    // timbre sent again is the one it repeats, so the timbres a switch finds
-    // are the written ones, and those sent again at the same tick.
+    // play gets the timbre it had last, unless one is set at the switch.
+    // Switches at one tick count as one, to the mode of the last: the modes
+    // share voice numbers, and a timbre sent for a mode already over would
+    // land on a voice of the other. A timbre sent again is the one it
+    // repeats, so the timbres a switch has to look at are the written ones.
     for (ScoreTrack &t : score.tracks) {
         std::map<int, std::vector<size_t>> timbres; // of each voice, by tick
         for (size_t i = 0; i < t.events.size(); ++i)
@@ -85,11 +99,9 @@
             std::stable_sort(list.begin(), list.end(), [&](size_t a, size_t b) {
                 return t.events[a].tick < t.events[b].tick;
             });
-        std::map<int, uint32_t> sent_again_at; // each voice's last
         std::vector<ScoreEvent> resent;
-        for (const ScoreEvent &change : score.globals) {
-            if (change.kind != EventKind::rhythm) continue;
-            bool on = change.value != 0;
+        for (const SettingChanges::Change &change : modes.changes()) {
+            const bool on = change.value != 0;
             if (t.drums && !on) continue; // the drums wait for the next switch on
             for (int voice : t.voices) {
                 if (!t.drums && on && voice >= bass_drum_voice) continue;
@@ -97,16 +109,13 @@
                 auto at = std::lower_bound(
                     list.begin(), list.end(), change.tick,
                     [&](size_t index, uint32_t tick) { return t.events[index].tick < tick; });
-                const bool set_here =
-                    (at != list.end() && t.events[*at].tick == change.tick) ||
-                    (sent_again_at.count(voice) && sent_again_at[voice] == change.tick);
+                const bool set_here = at != list.end() && t.events[*at].tick == change.tick;
                 if (at == list.begin() || set_here) continue;
                 ScoreEvent again = t.events[*(at - 1)];
                 again.tick = change.tick;
                 again.order = order_resend;
                 again.sequence = score.next_sequence++;
                 resent.push_back(again);
-                sent_again_at[voice] = change.tick;
             }
         }
         t.events.insert(t.events.end(), resent.begin(), resent.end());
